The context menu tests compare the entries' texts but not the commands behind them, so an entry wired to the wrong command goes unnoticed. Choosing Forward, Backward, First picture, Last picture and Stop from the menu should be checked to do what each says.

MenuTexts builds its strings from each entry's text and check mark and ignores the command that the entry carries. The one navigation check next to it calls OnCommand with kGlimmoraCommands.menuLast, a constant taken straight from the command table. That proves the window understands the number, but not that the "Last picture" entry holds it. The link between what the user reads and what then happens is therefore untested.

Calling OnCommand with more constants from the table would leave the same hole, and comparing each entry's command with the table would only restate how the menu is built. I prefer to look the entry up by its text in ContextMenuEntries, pass its own command to OnCommand and watch the engine. A small fixture helper does the lookup, and it fails with the missing text if no entry matches, so a renamed entry is reported as such rather than only as a timeout. Opening the real popup would add event handling that has nothing to do with this link.

The order of the steps matters, because a step that leaves the index where it is proves nothing. From picture 1, Last picture must give 3, Backward 2, First picture 1 and Forward 2, so all four steps change CurrentIndex. Each wait after these four steps also asks for NavigationEnabled, so that the next choice does not arrive while the engine is still busy with the previous step. Stop needs a running advance timer to have an effect, so the show gets a 600 second timer, long enough not to fire during the test. I assert that the timer is set before choosing Stop, otherwise the final check could pass for no reason.

Suppose the Forward entry carried 32781, which is menuBackward, instead of 32780. The text comparison still sees "Forward" and passes today. With the new test, choosing Forward at picture 1 runs the backward command, the index does not become 2, and the wait fails. With the correct number the index becomes 2 and the test goes on to Stop.

@@ -34,6 +34,13 @@
             << "the window did not get there; on screen: " << engine->CurrentFile()
             << (InfoWindow() ? " with info " + InfoWindow()->DisplayedText().toStdString() : "");
     }
+    /// Runs the command of the context menu entry with this text.
+    void Choose(const std::string& text) {
+        for (const auto& e : window->ContextMenuEntries())
+            if (e.text == text)
+                return window->OnCommand(e.command);
+        FAIL() << "no context menu entry " << text;
+    }
     std::vector<std::string> MenuTexts() {
         std::vector<std::string> texts;
         for (const auto& e : window->ContextMenuEntries())
@@ -71,6 +78,23 @@
 
     window->OnCommand(kGlimmoraCommands.menuLast);
     WaitFor([&] { return engine->CurrentIndex() == 3; });
+}
+
+// The navigation entries carry the commands their texts promise.
+TEST_F(CommandsTest, ContextMenuEntriesDriveTheShow) {
+    settings.timer = 600; // on, and never due while the test runs
+    Start();
+    Choose("Last picture");
+    WaitFor([&] { return engine->CurrentIndex() == 3 && engine->NavigationEnabled(); });
+    Choose("Backward");
+    WaitFor([&] { return engine->CurrentIndex() == 2 && engine->NavigationEnabled(); });
+    Choose("First picture");
+    WaitFor([&] { return engine->CurrentIndex() == 1 && engine->NavigationEnabled(); });
+    Choose("Forward");
+    WaitFor([&] { return engine->CurrentIndex() == 2 && engine->NavigationEnabled(); });
+    ASSERT_TRUE(engine->AdvanceTimerSet());
+    Choose("Stop");
+    WaitFor([&] { return !engine->AdvanceTimerSet(); });
 }
 
 TEST_F(CommandsTest, PictureAreaClickAndKeyIToggleTheInfoWindow) {
